When a sheet runs past its first page, each later page is filled with as many rows as fit, and the last page takes whatever remains. Fifty problems in four columns can end with two problems alone at the top of an otherwise blank page.

Where the user has not asked for a number of rows, later pages should share the remaining rows as evenly as one common row count allows, and spread them over the page height. The number of pages must not change. Asked-for rows, the first page and single-page sheets stay as they are.

The weakness is in how `laterPageRows` is chosen. Today it is the asked-for row count, or else the most rows that `fitting` finds in `laterRoom`. The item count plays no part in it: `count` is used afterwards, only to work out `pages` and the rows of the first page. Every later page therefore takes a full load, and the last page gets the remainder, however small that is.

The first page already behaves better. `firstRows` is the number of rows the count really needs, limited by `firstPageRows`, and `firstRowPitchMm` divides the room by that number, so a short sheet still reaches down its page. `laterRowPitchMm` divides `laterRoom` by `laterPageRows`, which is the capacity and not the need. The comment on `PageGrid` says that rows share out the page's height so that a sheet never leaves a third of it empty, and a sparse last page breaks that promise.

Take 50 items in 4 columns, with 5 rows fitting on the first page and 7 on a later one. The first page holds 20 items and leaves 30. At 28 items a page, those 30 need 2 later pages, so the sheet has 3 pages with 20, 28 and 2 items. If `laterRoom` is 270 mm, the pitch is about 38.6 mm, and the single row on the last page takes that much of the height while more than 230 mm stay blank.

The simplest fix looks like giving the last page a pitch of its own, as the first page has. `PageGrid` holds only one `laterRowPitchMm` for all later pages, though, so a special last page would need a new field and a change to the shared struct. It would also leave 28 problems crowded on one page and 2 stretched over the next. Lowering `laterPageRows` itself works with the fields that exist, and it evens out the load as well as the spacing.

So I count in rows. The sheet needs `count` divided by `columns`, rounded up, which is 13 rows in the example, and the 5 on the first page leave 8. What fits on a later page still decides the number of pages: 8 rows at 7 a page need 2. Then I divide the 8 rows by those 2 pages, rounding up, and each later page takes 4. The sheet still has 3 pages, now with 20, 16 and 14 items, and the later pitch becomes 67.5 mm.

Counting rows instead of items does not alter the page total, because the first page always takes whole rows and only the sheet's very last row can be incomplete. The shared row count also cannot exceed what fits, since the number of pages was chosen so that the fitting rows are enough. Nor can it leave the last page empty: a smaller row count never needs fewer pages than the full one did. The composer advances by `itemsOnPage` and limits the result with `count`, so it follows the new share without any change. Other code that reads `laterPageRows` as a capacity still has to be checked, because for a sheet with later pages it now means the rows those pages take.

The result is not always perfectly even, because one row count serves all later pages. With 16 rows left and 7 fitting, 3 pages take 6, 6 and 4 rows instead of 7, 7 and 2. The last page is short by fewer rows than there are later pages, which I find acceptable without a new field. At the other extreme, 21 items in the example grid leave a single item for the second page, and its one row now gets the whole 270 mm as its pitch. That is how the first page already treats a single row, so the two kinds of page become consistent.

Some cases must stay as they are. When `request.rows` is set, the user has chosen the rows, and `laterPageRows` keeps that number on every page. When nothing is left after the first page, which includes a `count` of 0 meaning one full page, there are no later pages to divide by. The division has to be avoided there, and `laterPageRows` keeps the number that fits, as it does today. `firstRows` can read the sheet's row total directly, which gives the same value as its present expression.

A test should pin down the 50-item example with its 3 pages, 4 later rows and 67.5 mm pitch. It should repeat the example with 5 rows asked for, where the 8 rows left still need 2 later pages and `laterPageRows` stays 5. A run over many counts should confirm that the pages together hold every item and that the last one holds at least one. A sheet that ends on its first page should keep the fitting row count in `laterPageRows`.

@@ -2,7 +2,8 @@
  * Works out a sheet's grid in millimetres: how many columns and rows fit, how many pages the count
  * needs, and the pitches that spread the cells out. layOutGrid fills a PageGrid once. itemsOnPage
  * and cellOf then read it for each page and item. Page 0 sits below the header band, while later
- * pages start at the top.
+ * pages start at the top. Unless the user asked for rows, later pages share out the rows that
+ * page 0 leaves, rather than fill up one by one and leave the last page the remainder.
  */
 #include "pagegrid.h"
 
@@ -16,6 +17,22 @@
   // n items need n sizes and n − 1 gaps, hence room plus gap over size plus gap: 100, 20 and 5
   // give 105 / 25 = 4.2, so 4. The 1e-9 keeps an exact fit such as room 95 from flooring to 3.
   return int32_t(std::floor((room + gap + 1e-9) / (size + gap)));
+}
+
+// How many groups of at most `each` hold `total`: 8 by 7 gives 2, and 0 gives 0.
+int64_t groupsFor(int64_t total, int64_t each) {
+  return (total + each - 1) / each;
+}
+
+// The rows each later page takes when `pages` of them share out `rows`, of which `fit` go on a
+// page at most. One number serves them all, so the last page may still come out a little short.
+int32_t sharedRows(int64_t rows, int64_t pages, int32_t fit) {
+  // Without later pages there is nothing to share, and the number that fits stands.
+  if (pages < 1)
+    return fit;
+  // Never above `fit`, as `pages` pages of `fit` rows hold them all: 8 rows on 2 pages give 4
+  // and 4 where 7 fit, not 7 and 1.
+  return int32_t(groupsFor(rows, pages));
 }
 
 // TooMany: at most `high`, from 1.
@@ -49,15 +66,22 @@
   grid.columns = request.columns ? int32_t(*request.columns) : columnsFit;
   grid.firstPageRows = request.rows ? int32_t(*request.rows) : rowsFit;
   // Asked-for rows hold on every page; otherwise later pages, having no band, may fit more rows.
-  grid.laterPageRows =
+  const int32_t laterRowsFit =
       request.rows ? grid.firstPageRows : fitting(laterRoom, grid.cellHeightMm, request.rowGapMm);
 
   const int64_t firstPage = int64_t{grid.columns} * grid.firstPageRows;
-  const int64_t laterPage = int64_t{grid.columns} * grid.laterPageRows;
   const int64_t count = request.count > 0 ? request.count : firstPage;
-  // One page, plus the rest rounded up into later pages: 4 columns, 5 first rows, 7 later rows and
-  // 50 items give 1 + ceil(30 / 28) = 3.
-  grid.pages = int32_t(1 + (std::max<int64_t>(count - firstPage, 0) + laterPage - 1) / laterPage);
+  // The rows of the whole sheet, and those the first page leaves: 50 items in 4 columns need 13,
+  // and 5 first rows leave 8.
+  const int64_t sheetRows = groupsFor(count, grid.columns);
+  const int64_t rowsLeft = std::max<int64_t>(sheetRows - grid.firstPageRows, 0);
+  // One page, plus the rows left rounded up into later pages: where 7 rows fit on a later page,
+  // those 8 give 1 + ceil(8 / 7) = 3.
+  const int64_t laterPages = groupsFor(rowsLeft, laterRowsFit);
+  grid.pages = int32_t(1 + laterPages);
+  // What fits has settled the number of pages; sharing only evens out how full they are.
+  grid.laterPageRows =
+      request.rows ? laterRowsFit : sharedRows(rowsLeft, laterPages, laterRowsFit);
 
   // Columns spread to both edges; rows share out the height, those of a
   // sheet shorter than its first page too.
@@ -65,13 +89,14 @@
       grid.columns > 1 ? (request.page.width - grid.cellWidthMm) / (grid.columns - 1) : 0;
   // The rows the first page actually uses: 6 items in 4 columns use 2, which then share the whole
   // first room.
-  const int64_t firstRows =
-      std::min<int64_t>(grid.firstPageRows, (count + grid.columns - 1) / grid.columns);
+  const int64_t firstRows = std::min<int64_t>(grid.firstPageRows, sheetRows);
   grid.firstRowPitchMm = firstRoom / double(std::max<int64_t>(firstRows, 1));
+  // Later pages that share out fewer rows than would fit get a wider pitch as well.
   grid.laterRowPitchMm = laterRoom / grid.laterPageRows;
   return grid;
 }
 
+// A later page counts the rows it takes, which can be fewer than would fit on it.
 int32_t itemsOnPage(const PageGrid &grid, int32_t page) {
   return grid.columns * (page == 0 ? grid.firstPageRows : grid.laterPageRows);
 }
